Several event systems can be enabled in one world, for example when a dialog brings its own, but only one is supposed to be live. Today each enabled one handles the same pointers, so a single tap can press and click a button twice. Disabling the newest leaves `EventSystem::Current()` null although an older one is still enabled.

Please make sure that one event system at most routes a frame's input. When the live one is disabled, the one enabled before it should take over. A press, drag or queued scroll in progress should carry over to the system that takes over.

The header promises that one event system is live per world at a time, the last enabled there. The code keeps that promise only for `Current()`. `OnEnable` stores `this` in the `LiveEventSystem` context, but `Update` starts by reading `Input::State()` and never asks whether this system is the live one. Every enabled system in the world therefore routes the same pointers.

Take systems A and B, enabled in that order, and a tap on a button that shows Began in one frame and Ended in the next. Under the present lines A and B each keep their own `m_pointers`, so each one sees the press and each one sees the release. The button probably gets two Down events, two Up events and two Click events. A toggle would end up where it started. After the change only one system passes the checks at the top of `Update` in a given frame, so the tap is routed once.

The second problem is in `OnDisable`. With A and B enabled the slot holds B, and disabling B sets `live->system` to null. A is still enabled, but `Current()` returns null from then on. That matters outside this class: `TextInput` reaches selection through `EventSystem::Current()` and skips that work when it gets null, so text fields stop taking focus once a dialog with its own event system closes.

One pointer cannot remember who comes next, so the context becomes a list of the enabled systems in enabling order. The last entry is live. Disabling any entry erases it, and whatever is last afterwards is live. With A and B enabled, disabling B gives A, and disabling A instead leaves B, which matches what the present comment in `OnDisable` asks for. With a single system `Current()` returns what it returns today, both while the system is enabled and after it is disabled.

Returning early from `Update` when another system is live would not be enough. Each system holds its own pointer records and queued scrolls, and those would be stranded. If B is enabled while a finger drags something under A, A would go quiet without ever ending the drag. B would have no record, would take the `!data.pressed` branch and would start a fresh press under a finger that is already down.

I considered cancelling A's gestures when it loses its place. That would mean sending Up and EndDrag from `OnEnable` or `OnDisable`, which can run in the middle of another handler or while a scene is being torn down. It would also break a drag that the user has not finished. Passing the records on sends no events by itself, and the gesture continues as if nothing had happened.

So the context also names an owner, the system whose `m_pointers` and `m_scrolls` are in use, and `HandOver` swaps both lists to the live system. For example, a press at (100, 100) is held while B takes over, and the pointer then moves to (106, 108). B works from the carried record, measures an offset of (6, 8) with length 10, and starts the drag at the default `dragThreshold` of 10. Today B would start its own press at the first position it happens to see.

I cannot declare a new member function, because the class declaration stays as it is. `HandOver` is therefore a template in the anonymous namespace that takes pointers to the two members. The member functions that call it are allowed to name those private members, and the template only deduces their types.

The moment of the swap needs care. `Update` holds references into `m_pointers` while handlers run, and a handler may well close the dialog whose event system is routing. If the lists moved at that point, the rest of the loop would track pointers in the wrong system. The `routing` flag makes `HandOver` do nothing during routing, and the end of `Update` calls it if the owner has been disabled meanwhile. When the owner is still enabled and a newer system has appeared, the newer one takes the lists at its own next `Update`. `World` documents that behaviours enabled during a phase join the dispatch lists after it, so letting the older system route until then avoids a frame in which nobody routes.

That leaves the danger of routing one frame twice. Suppose A routes frame 7 and B's `Update` follows in the same frame. B takes the lists, but it finds `routedFrame` equal to 7 with `routedBy` set to A, so it waits for frame 8. The same check covers an older system that inherits from one disabled earlier in the frame. I compare `routedBy` as well, so that a system never blocks itself. This rests on `Time::FrameCount()` advancing once per `Step`, which is probably so but should be checked.

One gap in timing remains. If the live system is disabled before its `Update` by a behaviour that runs after the successor's `Update`, that one frame goes unrouted. A press that began in it is picked up in the next frame by the existing `!data.pressed` branch if the pointer is still down, so I extend that branch's comment. A tap that ends at once would be lost, which I accept for such a narrow window.

The query functions have to follow the owner too. Between the moment a newcomer becomes live and its first `Update`, `Current()->FindPointer(0)` would otherwise find nothing although the pointer is still tracked. `IsPointerOverUI`, `FindPointer` and `InjectScroll` therefore use the owner's lists, and fall back to their own when there is no owner. A caller that keeps a pointer to an older system will notice that these calls now answer for the world. A scroll injected from a handler during routing still lands in the list being walked, so it is sent in the same pass.

The owner is a weak `Ref`, because the only system may be disabled and then destroyed with its scene. If it still exists when another system is enabled, the new one inherits its records, and vanished pointers are then probably released without a click. If it is gone, the new system starts empty. `m_selected` stays with each system, so a dialog's event system does not take over the focus behind it, and the older selection is current again once the dialog closes.

Tests should enable two systems in one world and count Down, Up and Click for one tap, expecting one of each. They should check that `Current()` returns the older system after the newer one is disabled. They should also enable a second system in mid-drag and expect one BeginDrag and one EndDrag, and disable the routing system from a Click handler, expecting no second Click from the successor in that frame. A scroll queued just before a handover should arrive exactly once.

@@ -4,10 +4,17 @@
  * PointerEventData per pointer id, kept in m_pointers between frames. That record remembers the
  * press, drag and hover targets, so later phases reach the objects chosen at the press. Pointers
  * missing from the input are then released without a click, and queued scrolls are sent last.
+ *
+ * Several event systems may be enabled in one world, but at most one of them routes a frame. The
+ * last enabled is live; when it is disabled, the one enabled before it becomes live again. The
+ * pointer records and queued scrolls pass from system to system (HandOver), so a gesture that is
+ * under way when the live system changes goes on with the same targets. The selection does not
+ * pass on: each system keeps its own.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Reflector.h"
 #include "engine/core/World.h"
@@ -21,10 +28,46 @@
 namespace eng {
 
 namespace {
-// Each world has its own live event system: two worlds in one process route separately.
-struct LiveEventSystem {
-    EventSystem* system = nullptr;
+// The enabled event systems of one world: two worlds in one process route separately.
+struct EventSystemSlot {
+    // In the order they were enabled. The last one is live, the others wait for their turn.
+    std::vector<EventSystem*> enabled;
+    // The system whose m_pointers and m_scrolls are in use. It lags behind the live one until the
+    // lists are handed over. Weak, because the only system may be disabled and then destroyed
+    // before another one is enabled.
+    Ref<EventSystem> owner;
+    // Who routed last and in which frame, so that a successor does not route the same frame again.
+    // routedBy is only compared, never followed.
+    const EventSystem* routedBy = nullptr;
+    int routedFrame = -1;
+    // True while the owner's Update sends events.
+    bool routing = false;
+
+    EventSystem* Live() const { return enabled.empty() ? nullptr : enabled.back(); }
+    // False as well when there is no owner.
+    bool OwnerEnabled() const { return std::find(enabled.begin(), enabled.end(), owner.Get()) != enabled.end(); }
 };
+
+// The system that holds the world's pointer records and queued scrolls, or null.
+EventSystem* StateOwner(const World& world) {
+    const EventSystemSlot* slot = world.FindContext<EventSystemSlot>();
+    return slot ? slot->owner.Get() : nullptr;
+}
+
+// Passes the pointer records and queued scrolls from their owner to the live system. Does nothing
+// while events are being sent: Update holds references into the lists then, and calls this again
+// when it is done. The lists are private, so the callers name them through member pointers.
+template <class Pointers, class Scrolls>
+void HandOver(EventSystemSlot& slot, Pointers EventSystem::*pointers, Scrolls EventSystem::*scrolls) {
+    EventSystem* live = slot.Live();
+    EventSystem* owner = slot.owner.Get();
+    if (slot.routing || !live || live == owner) return;
+    if (owner) {
+        (live->*pointers).swap(owner->*pointers);
+        (live->*scrolls).swap(owner->*scrolls);
+    }
+    slot.owner = live;
+}
 
 // A null node has no ancestors and yields false, so HandleEnter walks all the way to the root when
 // the pointer comes from or goes to nothing.
@@ -39,37 +82,54 @@
 
 EventSystem* EventSystem::Current() {
     const World* world = World::Current();
-    const LiveEventSystem* live = world ? world->FindContext<LiveEventSystem>() : nullptr;
-    return live ? live->system : nullptr;
+    const EventSystemSlot* slot = world ? world->FindContext<EventSystemSlot>() : nullptr;
+    return slot ? slot->Live() : nullptr;
 }
 
 void EventSystem::OnEnable() {
-    GetWorld().Context<LiveEventSystem>().system = this;
+    auto& slot = GetWorld().Context<EventSystemSlot>();
+    slot.enabled.push_back(this);
+    // An owner that is still enabled goes on routing until this system's first Update, which takes
+    // the lists over. A system enabled in mid-frame may not be updated before the next frame, and
+    // this way the input of the current one is not lost.
+    if (!slot.OwnerEnabled()) HandOver(slot, &EventSystem::m_pointers, &EventSystem::m_scrolls);
     m_pointers.reserve(10);
     m_scrolls.reserve(4);
 }
 
 void EventSystem::OnDisable() {
-    // Clears the slot only if this system still holds it: when B was enabled after A, disabling A
-    // leaves B live.
-    if (auto* live = GetWorld().FindContext<LiveEventSystem>(); live && live->system == this) live->system = nullptr;
+    auto* slot = GetWorld().FindContext<EventSystemSlot>();
+    if (!slot) return;
+    // When B was enabled after A, disabling A leaves B live, and disabling B makes A live again.
+    std::erase(slot->enabled, this);
+    // A disabled owner gets no further Update, so it gives its lists away now. Without a successor
+    // it keeps them, for itself or for the next system enabled.
+    if (!slot->OwnerEnabled()) HandOver(*slot, &EventSystem::m_pointers, &EventSystem::m_scrolls);
 }
 
 void EventSystem::SetSelected(GameObject* object) { m_selected = object; }
 
+// The pointer queries and InjectScroll work on the owner's lists, so they give the same result on
+// whichever of the world's systems they are called, also between a change of the live system and
+// the handover.
 bool EventSystem::IsPointerOverUI(int pointerId) const {
-    for (const Tracked& t : m_pointers)
+    const EventSystem* owner = StateOwner(GetWorld());
+    for (const Tracked& t : owner ? owner->m_pointers : m_pointers)
         if (t.data.pointerId == pointerId) return t.overUi;
     return false;
 }
 
 const PointerEventData* EventSystem::FindPointer(int pointerId) const {
-    for (const Tracked& t : m_pointers)
+    const EventSystem* owner = StateOwner(GetWorld());
+    for (const Tracked& t : owner ? owner->m_pointers : m_pointers)
         if (t.data.pointerId == pointerId) return &t.data;
     return nullptr;
 }
 
-void EventSystem::InjectScroll(Vector2 screenPoint, Vector2 delta) { m_scrolls.push_back({screenPoint, delta}); }
+void EventSystem::InjectScroll(Vector2 screenPoint, Vector2 delta) {
+    EventSystem* owner = StateOwner(GetWorld());
+    (owner ? owner : this)->m_scrolls.push_back({screenPoint, delta});
+}
 
 GameObject* EventSystem::RaycastAt(Vector2 screenPoint, Canvas** canvas) const {
     const auto& order = UiSystem::Of(GetWorld()).DrawOrder();
@@ -180,6 +240,20 @@
 }
 
 void EventSystem::Update() {
+    auto& slot = GetWorld().Context<EventSystemSlot>();
+    // A system that became live while the previous one was still enabled takes the lists here.
+    if (slot.Live() == this) HandOver(slot, &EventSystem::m_pointers, &EventSystem::m_scrolls);
+    if (slot.owner.Get() != this) return;
+    // The previous owner may have routed this frame already, when its Update came first. Its
+    // successor then waits for the next frame; otherwise one Began would press twice.
+    const int frame = Time::FrameCount();
+    if (slot.routedFrame == frame && slot.routedBy != this) return;
+    slot.routedFrame = frame;
+    slot.routedBy = this;
+    // From here to the end handlers may enable and disable event systems, this one included. The
+    // lists stay here until the frame is routed.
+    slot.routing = true;
+
     const InputState& input = Input::State();
     // Hit tests need this frame's layout; with nothing to route, the render pass alone
     // brings the canvases up to date.
@@ -201,7 +275,9 @@
             case PointerPhase::Began: Press(data, hit); break;
             case PointerPhase::Moved:
             case PointerPhase::Stationary:
-                if (!data.pressed) Press(data, hit);  // first seen mid-gesture
+                // First seen mid-gesture. This also picks up a press whose Began frame no system
+                // routed, because the live one was disabled after its successor's Update.
+                if (!data.pressed) Press(data, hit);
                 HandleEnter(data, hit);
                 Drag(data);
                 break;
@@ -227,7 +303,8 @@
     std::erase_if(m_pointers, [](const Tracked& t) { return !t.seen && !t.data.pressed; });
 
     // Indexing and copying each entry keep the loop valid if a handler calls InjectScroll and the
-    // vector grows; a scroll added that way is sent in this same pass.
+    // vector grows; a scroll added that way is sent in this same pass, even if the handler has
+    // just made another system live, because this one owns the queue until the end of Update.
     for (std::size_t i = 0; i < m_scrolls.size(); ++i) {
         const Scroll s = m_scrolls[i];
         // Each scroll gets fresh event data, so the hover, press and drag state of tracked
@@ -241,6 +318,11 @@
         PointerHandler::Send(PointerHandler::FindTarget(hit, PointerEventKind::Scroll), PointerEventKind::Scroll, data);
     }
     m_scrolls.clear();
+
+    slot.routing = false;
+    // A handler may have disabled this system. OnDisable could not hand the lists over then, and
+    // no further Update will come, so it happens here.
+    if (!slot.OwnerEnabled()) HandOver(slot, &EventSystem::m_pointers, &EventSystem::m_scrolls);
 }
 
 }  // namespace eng
